When the attached document is empty, missing or outside the library, the letters are still made, and a warning text is the user's only notice that something was left out. The tests check only the letters' page starts. They should also require a readable warning before the number of letters is announced, and no warning when the attachment is usable, so that losing this text cannot go unnoticed.

The loop over "Pusty.rtf", "Brak.rtf" and "..\\poza.rtf" generates the letters without a progress argument and checks one thing, that "\\pagebb" occurs twice. That proves the attachment is dropped and the run goes on, but says nothing about what the user is told. LetterProgress has an onWarning callback for this purpose, and its contract is that warnings come before the count. GenerateForTemplate likewise promises that such an attachment is left out with a warning. The test that uses a valid attachment passes only a count callback and an empty position callback, so a false warning there would go unseen too.

Take "Brak.rtf". Under the present lines the test passes with two page starts whether the run warns, stays silent or hands over an empty string. With the new lines, the warnings are collected in a list, and the count callback stores the list's size in atCount. A correct run gives atCount of at least 1 and the same size at the end. If the warning disappeared, atCount would be 0 and EXPECT_GT would fail. If the warning came only after the count, atCount would also be 0 while the list held one entry, so the order is pinned as well. I start atCount at -1, so that a run that does not announce its count fails too.

I do not compare the warning with a fixed sentence. The contract does not give the wording, and a literal copy in the test would turn every rephrasing into a failure. For the same reason I do not require the file name in the text. What I can demand is that each warning still has characters after trimming, because a blank line in front of the user is as useless as silence. I also avoid asserting exactly one warning: the documentation says when warnings come, and comparing the final size with atCount already catches one that is repeated while the letters are being made.

The opposite case belongs in the test with "Załącznik.rtf", which already covers a usable attachment and a blank letter. There the list of warnings must be empty, and on failure its contents are printed so the reader sees what was reported. The settings in that run also put markers into the place name, but the documented reasons for a warning are an attachment left out or a template without text, so I expect none. The count callback keeps its job there, and the check for 3 letters still rests on it.

The failure texts deserve care as well, since three attachments share one loop body. Each new expectation therefore prints the attachment and says which part of the promise is broken: no warning before the count, a warning after it, or a warning without text. The existing page-start check stays as it is, and the comment above the loop should mention the warning.

@@ -119,8 +119,14 @@
     settings.DodajPustyDokum = true;
     settings.Miejscowosc = "Zgierz «NAZWA» «MIEJSCOWOSC»";
     int count = 0;
+    QStringList warnings;
+    const LetterProgress progress{[&](int n) { count = n; },
+                                  {},
+                                  [&](const QString& warning) { warnings.append(warning); }};
     const QByteArray output = Assembly(settings).GenerateForTemplate(
-        "Podziały\\Zawiadomienie.rtf", m_parcels, m_work, {[&](int n) { count = n; }, {}});
+        "Podziały\\Zawiadomienie.rtf", m_parcels, m_work, progress);
+    // Nothing is left out, so the user has nothing to be warned of.
+    EXPECT_TRUE(warnings.isEmpty()) << "unexpected: " << warnings.join("; ").toStdString();
     // With DodajPustyDokum the count is 3: two addressees plus the blank letter.
     EXPECT_EQ(count, 3);
     const QString text = RtfDocument::Parse(output).PlainText();
@@ -201,13 +207,25 @@
 
 TEST_F(LetterAssemblyTest, AnEmptyOrMissingAttachmentIsLeftOutAndNoAddresseesMakeNoLetter) {
     // An empty file, a missing file and a path outside the library all give only the two letters'
-    // page starts: the attachment is dropped, and the run goes on.
+    // page starts: the attachment is dropped with a warning, and the run goes on.
     for (const char* attachment : {"Pusty.rtf", "Brak.rtf", "..\\poza.rtf"}) {
         GenerateSettings settings;
         settings.DolaczajDokum = attachment;
+        QStringList warnings;
+        // How many warnings had come when the number of letters was announced.
+        qsizetype atCount = -1;
+        const LetterProgress progress{[&](int) { atCount = warnings.size(); },
+                                      {},
+                                      [&](const QString& warning) { warnings.append(warning); }};
         const QByteArray output = Assembly(settings).GenerateForTemplate(
-            "Podziały\\Zawiadomienie.rtf", m_parcels, m_work);
+            "Podziały\\Zawiadomienie.rtf", m_parcels, m_work, progress);
         EXPECT_EQ(output.count("\\pagebb"), 2) << attachment;
+        // The letters look complete without the attachment, so the warning is all that tells the
+        // user: it must come before the count and have something to read.
+        EXPECT_GT(atCount, 0) << attachment << ": no warning before the count";
+        EXPECT_EQ(warnings.size(), atCount) << attachment << ": a warning after the count";
+        for (const QString& warning : warnings)
+            EXPECT_FALSE(warning.trimmed().isEmpty()) << attachment << ": a warning without text";
     }
     // With no parcels there are no addressees: the output is still an RTF document, but without
     // any text.
